The mirror in the tree change tests follows the listener's calls but does not hold them to their contract. TreeListener promises about-to/done pairs. Today a removal that was never announced, or an announcement that is never completed, can pass unnoticed as long as the rows agree afterwards. A Qt view fed such calls would break.

The tests should fail when a row change is reported without its partner, or when a removal or move does not end where it was announced. They should also pin down that refused edits, such as a forbidden drop or a delete answered No, report nothing to the listener.

The mirror stands in for a Qt model: it updates its own rows from the listener's calls and then compares them with the tree. That comparison proves that the final rows are right, but says little about the calls that led there. TreeListener documents a stricter contract, in which insertions, removals and moves arrive as about-to/done pairs, in order. A Qt model turns these into begin and end calls, where a missing half is a real fault even if the rows look correct afterwards.

Insertion is the best covered today. AboutToInsert stores the holder and row in pending_, and Inserted compares the node's parent and index with them. Nothing records whether an announcement is still outstanding, though. pending_ keeps its old value after Inserted, and a second AboutToInsert simply overwrites it.

Removal is looser. AboutToRemove checks that the node sits at its index and forgets its entries, but it keeps neither the holder nor the row. Removed then erases whatever position it is given. Take a holder with three rows, where the editor frees row 1 and calls Removed with row 1, but never called AboutToRemove. Under the present lines the mirror erases row 1, raises events and agrees with the tree, so the test passes. With the new lines Removed first asserts that a removal is open, finds RowChange::None and fails.

Moves have a similar gap. AboutToMove stores its arguments without checking any of them, and Moved only confirms that the node is the same one. Suppose a holder has three children and the announced dest is 5 for a node at row 0 of that same holder. The present code erases row 0, lowers dest to 4 and inserts at position 4 of a vector with two elements, which is undefined behaviour rather than a clean test failure. The new check compares 5 with the child count of 3 and reports a fatal failure in AboutToMove. It returns before move_ is filled, so the bad destination is never used.

The smallest state that expresses the contract is one value naming the open change: none, insert, remove or move. Each about-to call asserts that nothing is open and then sets the value. Each done call asserts that its own kind is open and clears it. One value is enough because the operations announce a single row change at a time. The single pending_ and the single move_ already rest on that assumption, and the new assertions turn it into something the test verifies.

I considered recording every call in a log and comparing it with an expected list for each step. That would pin down how many calls an operation makes and in which order it handles several nodes, which goes beyond what TreeListener promises. Checking the pairing inside the mirror applies to every step that already runs and needs no expected values to maintain.

pending_ can serve removals as well as insertions, since only one of them can be open. The node is freed before Removed is called, so its parent and index have to be saved in AboutToRemove while it is still alive. Removed compares its holder and row with the saved pair. It also asserts that the mirror has exactly one row more than the holder has children, which confirms that the tree really changed before the call.

For a move, AboutToMove now checks that the node still sits at its old place, that the new holder's rows are still unchanged, that dest is at most the holder's child count, and that the holder does not lie in the node's own subtree. IsInSubtree from the editing header answers the last question, with the moved node as the ancestor. Moved then checks the node's parent and index against the announcement. Moving row 0 to dest 2 within one holder gives a corrected dest of 1, and the node must report index 1. The check therefore has to come after the existing decrement.

There is one case I leave permissive on purpose. A move to the gap directly before or after the node within the same holder changes nothing, and Qt's beginMoveRows refuses it. Whether the editor suppresses the calls in that case still has to be checked, and the header only ties the counting of destRow to Qt's convention. The mirror handles such a move correctly either way, so I do not add an assertion that might rest on a guess.

An announcement with no completing call needs a check at the end of the operation, because no later callback may arrive to notice it. Matches is already called after every step, so it is the natural place: it starts from whether nothing is open instead of from true. Its comment has to mention this. A step that calls AboutToInsert and then gives up without touching the tree leaves the rows equal, so Matches gives true today and gives false with the new start value.

That also makes a test of refused edits worthwhile. events only counts completed calls, so events alone would miss a refused drop that had already announced a move. The new test runs a product creation without a current node, three forbidden drops, a move up of the first node, a move down of the last node, and two deletions answered No. After each one it expects no events, no Changed calls and a matching mirror without an open change. The return values of the creation, the drops and the deletions are documented in the header, so I check those too. For the two moves I check only the reports.

The prompter answers Yes by default, so the test sets defaultAnswer to No. The list deletion selects the shelf explicitly, because a node with children asks first, while a childless product would probably go without a question. The steps follow the name-and-lambda form with SCOPED_TRACE, so a failure names the refused edit. Fatal failures inside callbacks only leave the callback, so the loop checks HasFatalFailure before it goes on.

@@ -18,6 +18,8 @@
   explicit Mirror(StoreProject& project) : project_(project) { Take(project.top()); }
 
   void AboutToInsert(const StoreNode& holder, std::size_t row) override {
+    ASSERT_EQ(open_, RowChange::None);
+    open_ = RowChange::Insert;
     // Before the insert, the holder's rows must still have the old count. The holder and row are
     // kept until Inserted arrives.
     ASSERT_EQ(kids_[&holder].size(), holder.children.size());  // not yet inserted
@@ -27,6 +29,8 @@
   // The node must land exactly where it was announced. Take then copies its children, since a
   // pasted node can bring a whole subtree.
   void Inserted(StoreNode& node) override {
+    ASSERT_EQ(open_, RowChange::Insert);
+    open_ = RowChange::None;
     ASSERT_EQ(node.parent, pending_.first);
     ASSERT_EQ(node.indexInParent, pending_.second);
     auto& rows = kids_[pending_.first];
@@ -37,21 +41,40 @@
   void AboutToRemove(const StoreNode& node) override {
     // Before removal, the node must still sit at its index. Drop forgets its entry and those of
     // all its descendants.
+    ASSERT_EQ(open_, RowChange::None);
+    open_ = RowChange::Remove;
     ASSERT_EQ(kids_[node.parent].at(node.indexInParent), &node);
+    // The holder and row are kept now because the node is freed before Removed arrives.
+    pending_ = {node.parent, node.indexInParent};
     Drop(node);
   }
   void Removed(const StoreNode& holder, std::size_t row) override {
+    ASSERT_EQ(open_, RowChange::Remove);
+    open_ = RowChange::None;
+    ASSERT_EQ(&holder, pending_.first);
+    ASSERT_EQ(row, pending_.second);
     // The row is erased only after the tree has changed, and it is taken by its position.
     auto& rows = kids_[&holder];
+    ASSERT_EQ(rows.size(), holder.children.size() + 1);  // already removed
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     ++events;
   }
   void AboutToMove(const StoreNode& node, const StoreNode& holder, std::size_t dest) override {
+    ASSERT_EQ(open_, RowChange::None);
+    open_ = RowChange::Move;
+    // The tree must still be unmoved, and the node must have a valid place to go: a row of the
+    // new holder or its end, and never below the node itself.
+    ASSERT_EQ(kids_[node.parent].at(node.indexInParent), &node);
+    ASSERT_EQ(kids_[&holder].size(), holder.children.size());
+    ASSERT_LE(dest, holder.children.size());
+    ASSERT_FALSE(IsInSubtree(node, holder));
     // The old parent and index are captured now because the node's parent and indexInParent change
     // once the move is done.
     move_ = {&node, node.parent, node.indexInParent, &holder, dest};
   }
   void Moved(StoreNode& node) override {
+    ASSERT_EQ(open_, RowChange::Move);
+    open_ = RowChange::None;
     ASSERT_EQ(&node, move_.node);
     auto& from = kids_[move_.from];
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(move_.row));
@@ -59,6 +82,9 @@
     // dest counts positions before the node leaves. For example, in one holder, moving row 1 to
     // dest 3 erases row 1 first, so the node goes in at 2.
     if (move_.from == move_.to && move_.row < dest) --dest;
+    // The node must have landed where the move was announced.
+    ASSERT_EQ(node.parent, move_.to);
+    ASSERT_EQ(node.indexInParent, dest);
     auto& to = kids_[move_.to];
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(dest), &node);
     ++events;
@@ -66,9 +92,9 @@
   // Changed only counts calls, since a changed node keeps its row.
   void Changed(StoreNode&) override { ++changed; }
 
-  // Whether every holder's rows match the tree.
+  // Whether every holder's rows match the tree and no announced row change is still open.
   bool Matches() {
-    bool ok = true;
+    bool ok = open_ == RowChange::None;
     Check(project_.top(), ok);
     return ok;
   }
@@ -113,7 +139,10 @@
   StoreProject& project_;
   // Rows are keyed by holder address, and the top node is one of the holders.
   std::map<const StoreNode*, std::vector<const StoreNode*>> kids_;
-  // pending_ links each AboutToInsert to the Inserted that follows it.
+  // The row change that was announced and is not yet done. The pairs never nest.
+  enum class RowChange { None, Insert, Remove, Move };
+  RowChange open_ = RowChange::None;
+  // pending_ links each AboutToInsert or AboutToRemove to the Inserted or Removed that follows it.
   std::pair<const StoreNode*, std::size_t> pending_;
   Move move_{};
 };
@@ -219,6 +248,48 @@
   EXPECT_EQ(mirror.events, 0);
 }
 
+TEST(TreeChangesTest, RefusedEditsReportNothing) {
+  // No step changes the tree, so the listener must not even hear an announcement.
+  Tree t;
+  Mirror mirror(t.project);
+  t.editor.SetListener(&mirror);
+  t.prompter.defaultAnswer = PromptAnswer::No;
+  struct Step {
+    const char* name;
+    std::function<void(Tree&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"new product without a current node",
+       [](Tree& t) { EXPECT_EQ(t.New(NodeKind::Product, nullptr), nullptr); }},
+      {"drop onto itself", [](Tree& t) { EXPECT_FALSE(t.editor.Drop(*t.loose, t.loose)); }},
+      {"drop into its own subtree", [](Tree& t) { EXPECT_FALSE(t.editor.Drop(*t.cat, t.sub)); }},
+      {"drop a page onto a shelf product",
+       [](Tree& t) { EXPECT_FALSE(t.editor.Drop(*t.page, t.inShelf)); }},
+      {"move up the first node", [](Tree& t) { t.editor.Select(t.cat), t.editor.MoveUp(); }},
+      {"move down the last node", [](Tree& t) { t.editor.Select(t.page), t.editor.MoveDown(); }},
+      {"delete from the tree, answered No",
+       [](Tree& t) {
+         t.editor.Select(t.cat);
+         EXPECT_FALSE(t.editor.DeleteFromTree(t.prompter));
+       }},
+      {"delete from the list, answered No",
+       [](Tree& t) {
+         t.editor.Select(t.cat);
+         t.editor.SetListSelection({t.shelf});
+         EXPECT_FALSE(t.editor.DeleteFromList(t.prompter));
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(t);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // events counts finished changes only; Matches also notices one that was left open.
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.events, 0);
+    EXPECT_EQ(mirror.changed, 0);
+  }
+}
+
 TEST(TreeChangesTest, CanDropAgreesWithDrop) {
   // Every (dragged, target) pair of the tree, plus the empty area, on a fresh tree.
   const int count = 6;
